The cross table shows points over games when all its columns fit the window, and scores in per cent when they do not. That choice is made when the games are set and does not follow the window afterwards. A user who widens the window to see points over games still gets scores, and one who narrows it is left with columns that run past the edge. The table should choose again shortly after the window's size settles, and the note under it should follow. The selected cell should survive a resize that does not alter the choice.

In set_games the form of the cells comes from one comparison: full > width() - chrome. Here full is the row header plus the engine columns plus the total column, and chrome is the margins and the frame. The result goes into score_only and from there to cross_model->set_table. The comment above the comparison says that the width is the one at the time the games are set, and that is the cause: width() is read once, and a later resize does not repeat the comparison.

The figures in that comment make a good example. With a frame of 1, chrome is 34, so a window 900 wide leaves 866. Twenty columns of 45, a header of 150 and a total of 60 need 1110, so the cells show scores. If the user then widens the window to 1200, 1166 pixels are available and the points would fit, yet the scores stay. With the new lines the comparison runs again, 1110 is not greater than 1166, and the points appear. In the other direction, 12 columns need 750 and show points at 900. At 700 only 666 pixels are left, so the table now changes to scores instead of keeping columns that no longer fit.

The comparison has to give the same answer from both places, so I move it into needs_scores and let set_games and the resize handling call it. It takes the row header's width from the view instead of from a local variable. That works because fit_row_header gives the header a fixed width, and set_games calls it just before. The strict comparison stays as it is: in the example with 20 engines, a window of 1144 pixels fits exactly and shows points, while 1143 gives scores.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change to this file. A small QTimer subclass in the anonymous namespace does the job instead: it installs itself as an event filter on the window and restarts on QEvent::Resize. It needs no Q_OBJECT, because it declares no signals or slots of its own and timeout belongs to QTimer.

I prefer a delay of 150 ms to a reaction to each resize event. Dragging an edge sends many of them, and each answer needs most_pairing_games and a measurement of every total. A delay also avoids flipping the table back and forth while the edge crosses the limit. The cost is that the new form appears a moment after the drag pauses, which seems a fair exchange.

The simplest handler would call set_games again with the same table, but that does more than fill the cells: it clears a read error and rebuilds the likelihoods, neither of which has to do with the width. The hub hands over a read error through set_read_error, so a resize must not wipe the message out. The handler therefore makes the few calls that concern the table itself: default column size, set_table, total column and note. The total column comes after set_table because the reset recreates the sections.

A model reset drops the selection, so the handler first compares the new answer with cross_model->score_only() and returns when they agree. This also covers the resize event that comes with the first show, where the width is normally the one already used. Without games there is nothing to choose, and the handler returns before it reads the table. When the form does change, the reset happens and the selection is lost, which I accept because the cells' contents change with it.

A test should set games for enough engines that score_only() is true, resize the window to well above the needed width, wait for the timer and expect score_only() to be false and the note to be hidden. Narrowing again should bring both back. A further case should select a cell, resize without crossing the limit and find the cell still selected, and another should set a read error and check that lbl_games keeps its text after the form changes.

@@ -4,7 +4,7 @@
  * games feed the cross table and the matrix, so either setter rebuilds the matrix. Reading state,
  * error and game counts share one label, for which _update_games_label picks the text. The window
  * only displays and exports what it is given; the files it writes go through a path asked of the
- * user.
+ * user. The cross table is filled again when a new width changes the form of its cells.
  */
 #include "tournament/tournament_window.h"
 
@@ -134,6 +134,40 @@
     return half.size() > whole.size() ? half : whole;
 }
 
+// Whether a window `window_width` wide has to show scores, because columns of points over games
+// would not all fit. Counts the row header as it is, so its width has to be set before.
+bool needs_scores(const QTableView *view, const CrossTable &games, const QString &widest, int window_width)
+{
+    // What the window needs beside the columns: the outer margins, the page's margins, a
+    // further 8 and both sides of the frame, 32 pixels plus the frame.
+    const int chrome = 2 * 8 + 2 * 4 + 8 + 2 * view->frameWidth();
+    const int full = view->verticalHeader()->width() + games.size() * column_width(view, widest, games.size())
+                     + total_width(view, games, false);
+    // With a frame of 1, a window 900 wide leaves 866. A header of 150, 12 columns of 45 and a
+    // total of 60 need 750 and show points; 20 columns need 1110 and show scores.
+    return full > window_width - chrome;
+}
+
+// Fires once the size of the watched widget has stayed the same for 150 ms, so that dragging an
+// edge does not measure the table at every step.
+class ResizeTimer final : public QTimer
+{
+public:
+    explicit ResizeTimer(QWidget *watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(150);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TournamentWindow::TournamentWindow(Dialogs &dialogs, QWidget *parent)
@@ -182,8 +216,22 @@
     auto *cross_bar = new QHBoxLayout();
     lbl_cross_cells = new QLabel(cross_page);
     lbl_cross_cells->setWordWrap(true);
-    // Shown only while the cells hold scores in place of points over games, as set_games decides.
+    // Shown only while the cells hold scores in place of points over games, as needs_scores decides.
     lbl_cross_cells->hide();
+    // Not through set_games, which also clears a read error and rebuilds the likelihoods.
+    connect(new ResizeTimer(this), &QTimer::timeout, this, [this] {
+        if (!_games)
+            return;
+        const QString widest = widest_cross_cell(_games->most_pairing_games());
+        const bool score_only = needs_scores(cross_view, *_games, widest, width());
+        // A reset drops the selection, so the table is left alone while its form stays.
+        if (score_only == cross_model->score_only())
+            return;
+        fit_columns(cross_view, score_only ? kWidestScore : widest, _games->size());
+        cross_model->set_table(_games, score_only);
+        cross_view->setColumnWidth(_games->size(), total_width(cross_view, *_games, score_only));
+        lbl_cross_cells->setVisible(score_only);
+    });
     cross_bar->addWidget(lbl_cross_cells, 1);
     cross_bar->addStretch();
     cross_bar->addWidget(btn_cross_csv);
@@ -305,19 +353,11 @@
         // width is needed before the model has the new table.
         for (int i = 0; i < engines; ++i)
             labels.append(QString::number(i + 1) + QStringLiteral(". ") + _games->names().at(i));
-        const int header = fit_row_header(cross_view, labels);
+        fit_row_header(cross_view, labels);
         // Points over games where every column fits the window as it is;
         // else the score, whose width does not grow with the games.
         const QString widest = widest_cross_cell(_games->most_pairing_games());
-        // What the window needs beside the columns: the outer margins, the page's margins, a
-        // further 8 and both sides of the frame, 32 pixels plus the frame.
-        const int chrome = 2 * 8 + 2 * 4 + 8 + 2 * cross_view->frameWidth();
-        const int full = header + engines * column_width(cross_view, widest, engines)
-                         + total_width(cross_view, *_games, false);
-        // With a frame of 1, a window 900 wide leaves 866. A header of 150, 12 columns of 45 and a
-        // total of 60 need 750 and show points; 20 columns need 1110 and show scores. The width is
-        // the one at the time the games are set.
-        score_only = full > width() - chrome;
+        score_only = needs_scores(cross_view, *_games, widest, width());
         fit_columns(cross_view, score_only ? kWidestScore : widest, engines);
     }
     cross_model->set_table(_games, score_only);
